The inspector tests try clamp limits only on single numbers, the `level` and `speed` fields. `LiveEditor::ApplyEdit` also promises to bring numbers inside vectors and lists into a field's limits, but no field of the test component has limits on such a type, so a regression there would go unnoticed.

Please cover a clamped vector and a clamped list, both in the frame test and through edits. Show that unclamped fields keep the same numbers unchanged, and that a successful edit clears an error text left over from before. Existing checks must stay as they are.

`InspectedComponent` is the component these tests draw and edit, and the comment above its `Register` function says which limits matter: 0 to 10 for `level` and 0 to 1 for `speed`. Both are scalar fields. The contract of `ApplyEdit` in the `LiveEditor` header is wider, because it says clamped numbers are brought into their limits whether they stand alone, in vectors or in lists. The last two cases have no field here that could exercise them, so the gap starts in the component's registration and not only in the edits that are tried.

The consequence is easy to picture. If the clamping step stopped descending into JSON arrays, `level` and `speed` would still clamp correctly and the present checks would pass, while a developer typing into a clamped vector could push a component far outside its range. I want a test that fails in that situation.

I add two fields at the end of the component. `span` is a `Vector3` limited to 0 to 1, and `marks` is a `std::vector<int>` limited to 0 to 10. Together they cover a fixed-size float type and a variable-length integer type. I could instead attach `attr::Clamp` to the existing `offset` field, but its default of 1, 2, 3 would suit only some ranges, and I would lose an unclamped vector to compare with. New fields leave the existing registrations as they are. The comment on `Register` has to name the new limits, since it lists what the edit tests depend on.

The edits go into a test of their own, because the contrast matters as much as the clamping. The same input goes to a clamped field and to its unclamped counterpart. With -2, 0.5 and 7, `span` should end as 0, 0.5 and 1, while `offset` should hold -2, 0.5 and 7. With -4, 6 and 25, `marks` should end as 0, 6 and 10, while `steps` keeps all three numbers. Each input has one value below the range, one inside it and one above it, so a clamp that handles only one end, or only the first element, is caught. The pair also shows that the limits come from the field's attribute and are not applied to every array.

Values exactly on a limit deserve a check too. Setting `marks` to 0 and 10 should leave both as they are, because the limits belong to the allowed range. That edit also shortens the list from three elements to two, so it shows that clamping does not keep the old length. All the fractional inputs are exactly representable as `float`, so I can compare with `EXPECT_EQ` and need no tolerance.

The header also promises that `ApplyEdit` clears `error` on success. An empty string passed to a successful edit cannot prove that, since it would be empty either way. The helper lambda in the new test therefore starts every edit with a filled string and expects it to be empty afterwards. It streams the field name into both expectations, so a failure says which field was being edited.

The frame test needs the new fields as well. Registering them means the inspector draws them in that test, probably as sliders because they have limits, and drawing must not write anything back. I add two expectations that `span` is still 0.25, 0.5, 0.75 and `marks` still 2, 5, 8 after the frames. These defaults lie inside their limits on purpose, so that check is about drawing alone and does not depend on how an out-of-range value is displayed.

I leave malformed arrays out, such as a list with a text among its numbers. Whether the elements before the bad one are rolled back depends on how the registry reads lists, which still has to be checked, and it is a separate question from clamping. Nothing outside the tests changes, and the new expectations follow from what the header already documents.

@@ -49,10 +49,14 @@
   InspectedRecord record;
   float grouped = 4.f;
   int fixed = 7;
+  // Clamped like speed and level, but holding several numbers each. The defaults lie inside the
+  // limits, so that drawing has no reason to touch them.
+  Vector3 span{0.25f, 0.5f, 0.75f};
+  std::vector<int> marks{2, 5, 8};
 
   // Describes the enum and the record before the component that has fields of those types. The
-  // clamp limits, 0 to 10 for level and 0 to 1 for speed, and the read-only mark on fixed are what
-  // the edit test relies on.
+  // clamp limits, 0 to 10 for level and marks and 0 to 1 for speed and span, and the read-only mark
+  // on fixed are what the edit tests rely on.
   static void Register(TypeRegistry& types) {
     types.Enum<InspectedMode>("InspectedMode", {{"Off", InspectedMode::Off}, {"On", InspectedMode::On}});
     types.Type<InspectedRecord>("InspectedRecord")
@@ -72,7 +76,9 @@
         .Field("steps", &InspectedComponent::steps)
         .Field("record", &InspectedComponent::record)
         .Field("grouped", &InspectedComponent::grouped, attr::Group("Tuning"))
-        .Field("fixed", &InspectedComponent::fixed, attr::ReadOnly());
+        .Field("fixed", &InspectedComponent::fixed, attr::ReadOnly())
+        .Field("span", &InspectedComponent::span, attr::Clamp(0.f, 1.f))
+        .Field("marks", &InspectedComponent::marks, attr::Clamp(0.f, 10.f));
   }
 };
 
@@ -172,6 +178,8 @@
   EXPECT_EQ(c.steps, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(c.record.label, "inner");
   EXPECT_EQ(c.target.get()->name(), "Target");
+  EXPECT_EQ(c.span, Vector3(0.25f, 0.5f, 0.75f));
+  EXPECT_EQ(c.marks, (std::vector<int>{2, 5, 8}));
   EXPECT_EQ(c.fixed, 7);
   // An object destroyed while picked is dropped, not read.
   DestroyImmediate(&object);
@@ -224,4 +232,32 @@
   EXPECT_EQ(c.fixed, 7);
 }
 
+TEST_F(LiveEditorTest, ClampLimitsHoldInsideVectorsAndLists) {
+  SceneObject& object = SceneObject::Create("Inspected");
+  auto& c = object.AddComponent<InspectedComponent>();
+  const TypeInfo& info = *Types().Find<InspectedComponent>();
+  void* data = info.data(c);
+  auto edit = [&](const char* field, Json value) {
+    // Filled beforehand, so that an empty string afterwards shows that success clears it.
+    std::string error = "left by an earlier edit";
+    EXPECT_TRUE(LiveEditor::ApplyEdit(*info.FindField(field), data, std::move(value), error)) << field << ": " << error;
+    EXPECT_EQ(error, "") << field;
+  };
+  // One number below the limits, one inside and one above. Each is clamped on its own, and a field
+  // without limits takes the same numbers as they are.
+  const Json fractions = Json::array({-2.0, 0.5, 7.0});
+  edit("span", fractions);
+  EXPECT_EQ(c.span, Vector3(0.f, 0.5f, 1.f));
+  edit("offset", fractions);
+  EXPECT_EQ(c.offset, Vector3(-2.f, 0.5f, 7.f));
+  const Json integers = Json::array({-4, 6, 25});
+  edit("marks", integers);
+  EXPECT_EQ(c.marks, (std::vector<int>{0, 6, 10}));
+  edit("steps", integers);
+  EXPECT_EQ(c.steps, (std::vector<int>{-4, 6, 25}));
+  // The limits themselves are allowed values.
+  edit("marks", Json::array({0, 10}));
+  EXPECT_EQ(c.marks, (std::vector<int>{0, 10}));
+}
+
 }  // namespace
